The tests for numbers that must stay above rows of other tables still carrying them cover only valid input: one holder at a time, scoped, beside headers that exist. Cover the edges. These are several holders in either order, a holder without a scope, a scope with no header left, no holder at all, rows written earlier in the same action, and the largest number. Also expect refusals outside an action, for a missing table or column, for a non-integer column, and for a scope value that is no whole number. A mistake here would give a deleted header's number out again.

The overload of newNumber that takes a list of NumberHolders exists so that a number still carried by rows of another table is not given again. The present check of it is a small lambda, next, which always passes one holder on t_flujofondos with a scope on cod_area and gestion. It asserts two results: 7 when the flows' id_producto is the higher side, and 3 when the headers' own number is. Both are valid input, and both have a header in the scope.

That leaves the reason for the overload untested. The contract in numbers.h speaks of a deleted header whose reports and attributes still hold its number, which means a numbered scope with nothing of its own left. An implementation that looked at holders only when the table itself had a row would pass both present assertions and fail in that situation. The number would then start at 1 again, under rows that belong to something else.

The parameter is also a list, and the lambda never passes more than one entry. A loop that keeps the last holder's highest value instead of the highest of them all would go unnoticed. With the flow rows of this test, id_producto is 6 and correlativo is 1 for U1 in 2008, while the headers hold 2. If only the last holder counted, the order products then versions would give 3, and the reverse order would give 7. Asserting 7 for both orders rules out keeping only the first as well as keeping only the last.

For the scope without headers I ask for U1 in 2010 with the 2008 flows as the holder. The holder brings 6, so the next number must be 7. A holder with a default Filter is the opposite edge: the 9 of the other year, which the scoped holder leaves out, now counts, and the result is 10. That last expectation assumes the installation data holds no flows with a higher id_producto, which is probably so, since the comments in this class mention only accounts there.

Holders are read within the action that takes the number, so a row this action has just written has to count. After a flow with id_producto 11 goes in, the same lambda must answer 12 where it answered 7 before. I place this at the end of the test, because it changes what every later read of those flows would see.

The neutral cases belong next to the other empty scopes. A holder whose rows do not exist must leave the result at 1, and so must an empty list. The first guards against a null maximum being mishandled, and the second shows that the overload falls back to the plain highest-plus-one rule.

The refusals need more care. numbers.h promises a StoreError for a holder's table or column that the database lacks and for a column that is not an integer one. I cover a missing table, a missing column, a missing column in the holder's scope, an amount, a date and a text column. The column names come from the same tables the class already works with, so no new schema knowledge is needed apart from their types, which the contract for numbering already depends on.

I do not want to claim when exactly these refusals happen. The contract does not say whether a bad holder is noticed before or after the transaction begins. If it were noticed only by the engine, PostgreSQL would leave that transaction unusable for the next statement. So each refusal runs in an ActionScope of its own, inside the try block. By the time the catch block runs, the scope has ended without commit(), so inTransaction() must be false whichever way the refusal came about. This is a weaker claim than saying that nothing was opened, but it is the one the documented behaviour supports.

One more refusal concerns the list: a readable holder followed by an unreadable one must still be refused, since a partial answer would be a wrong number. After it I take a number with the good holder alone and expect 3, from a header holding 2 and no flows. Without that contrast, a lambda that failed for some unrelated reason could make the whole test look right.

A scope value for an integer column is a different error. For the table's own scope, the text "tres" on id_producto is already expected to raise ConversionError. A holder's scope goes through the same documented rule, so I add the same term to a holder and expect the same exception. I put it last in that test and say nothing about the transaction there, because the preceding version call has already been accepted in that action.

Outside an action the plain calls are expected to throw StoreError with no transaction left open. I add the holder form beside them, before the existing inTransaction() check, so that the same check covers it too. It matters because a separate overload could easily reach the lock by a path that skips the test for an active scope.

The upper limit is the last edge. For headers the largest number is 2147483647, and one past it must throw rather than wrap. With holders, the highest value can come from elsewhere while the numbered scope is empty, so the limit has to be applied after the holders are taken into account. A flow with id_producto 2147483646 gives 2147483647, which still fits. A flow with 2147483647 must raise ConversionError. I use U3, a unit this test gives no header, so that the holder alone decides both results.

To keep these cases readable I add two static helpers in the manner of header, version and account. headerAbove calls the overload for t_prodaccion and id_proyecto, and flowHolders builds a NumberHolders on t_flujofondos from a column, an area and a year. The lambda next then reduces to one call with the same arguments as before, and its two assertions stay as they are. The alternative was to repeat the nested braces in every case, which hides the one value that differs between them.

I considered extending the two-station tests to holders as well, but that is a question of locking and not of edge input, so I leave it out. Nothing in the program has to change: every expectation follows from the contract in numbers.h or from the results this class already asserts for the plain call. The opening comment gains a sentence about the holder cases, so that it still describes what the class covers.

@@ -6,7 +6,8 @@
  * the rows inserted before it. The tests also expect that newNumber refuses outside an action,
  * that refusals leave no transaction open, that taking a number opens the action's transaction
  * and, on PostgreSQL, locks the table, and that two threads with their own connections never take
- * the same number.
+ * the same number. Where rows of other tables still carry numbers of the scope (NumberHolders),
+ * the tests expect a number above those as well, and a refusal when such rows cannot be read.
  */
 #include "fixture/storetest.h"
 #include "store/actionscope.h"
@@ -76,6 +77,18 @@
     static qint64 account(Connection& conn, const Filter& scope) {
         return newNumber(conn, s("t_usuario"), s("cod_usuario"), scope,
                          NumberRule::HighestAsNumber);
+    }
+
+    // The flows of an area and year as rows that still carry header numbers, in the given column.
+    static NumberHolders flowHolders(const char* column, const char* area, const char* year) {
+        return {s("t_flujofondos"), s(column),
+                Filter::equals(s("cod_area"), s(area)).andEquals(s("gestion"), s(year))};
+    }
+
+    // The next header number, above those the holders carry as well.
+    static qint64 headerAbove(Connection& conn, const Filter& scope,
+                              const QList<NumberHolders>& holders) {
+        return newNumber(conn, s("t_prodaccion"), s("id_proyecto"), scope, holders);
     }
 
     // The numbers the rows of a scope hold, read on a connection of its own.
@@ -137,6 +150,11 @@
         QCOMPARE(header(*c, headerScope("U1", "2008")), qint64(1));
         QCOMPARE(version(*c, flowScope("A1", "2008", "3")), qint64(1));
         QCOMPARE(account(*c, userScope(s("2030"))), qint64(1));
+        // Holders without rows add nothing, and neither does an empty list of them.
+        QCOMPARE(headerAbove(*c, headerScope("U1", "2008"),
+                             {flowHolders("id_producto", "U1", "2008")}),
+                 qint64(1));
+        QCOMPARE(headerAbove(*c, headerScope("U1", "2008"), {}), qint64(1));
     }
 
     void highestPlusOneWithinItsScope() {
@@ -244,6 +262,11 @@
         QVERIFY(!c->inTransaction()); // refused before anything was locked
         // " 3 " is trimmed and read as 3. One row is in scope, so the count rule gives 2.
         QCOMPARE(version(*c, flowScope("A1", "2008", " 3 ")), qint64(2));
+        // The scope of a holder is held to the same rule.
+        NumberHolders holder = flowHolders("correlativo", "A1", "2008");
+        holder.scope.andEquals(s("id_producto"), s("tres"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 headerAbove(*c, headerScope("U1", "2008"), {holder}));
     }
 
     void aNumberIsTakenOnlyInsideAnAction() {
@@ -252,6 +275,10 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, header(*c, headerScope("U1", "2008")));
         QVERIFY_THROWS_EXCEPTION(StoreError, version(*c, flowScope("A1", "2008", "3")));
         QVERIFY_THROWS_EXCEPTION(StoreError, account(*c, userScope(s("2020"))));
+        // So does a number that has to stay above other rows.
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 headerAbove(*c, headerScope("U1", "2008"),
+                                             {flowHolders("id_producto", "U1", "2008")}));
         QVERIFY(!c->inTransaction());
         ActionScope action;
         QCOMPARE(header(*c, headerScope("U1", "2008")), qint64(2));
@@ -311,18 +338,64 @@
         insertFlow(*c, s("U1"), s("2009"), 9, 1); // another year
         ActionScope action;
         const auto next = [&](const char* column) {
-            // The extra pair lists another table's column with its own filter. The number must
-            // also stay above that column's highest value within the filter.
-            return newNumber(
-                *c, s("t_prodaccion"), s("id_proyecto"), headerScope("U1", "2008"),
-                {{s("t_flujofondos"), s(column),
-                  Filter::equals(s("cod_area"), s("U1")).andEquals(s("gestion"), s("2008"))}});
+            // The holder names another table's column with its own filter. The number must also
+            // stay above that column's highest value within the filter.
+            return headerAbove(*c, headerScope("U1", "2008"), {flowHolders(column, "U1", "2008")});
         };
         // Flow id_producto 6 beats the header's 2, giving 7. The 9 belongs to another year and is
         // left out.
         QCOMPARE(next("id_producto"), qint64(7));
         // Flow correlativo 1 is below the header's 2, giving 3.
         QCOMPARE(next("correlativo"), qint64(3)); // the headers' own number is higher
+        // Of several holders the highest number counts, wherever it stands in the list.
+        const NumberHolders products = flowHolders("id_producto", "U1", "2008");
+        const NumberHolders versions = flowHolders("correlativo", "U1", "2008");
+        QCOMPARE(headerAbove(*c, headerScope("U1", "2008"), {products, versions}), qint64(7));
+        QCOMPARE(headerAbove(*c, headerScope("U1", "2008"), {versions, products}), qint64(7));
+        // A holder without a scope counts all its rows, the other year's 9 among them.
+        const NumberHolders allProducts{s("t_flujofondos"), s("id_producto"), Filter()};
+        QCOMPARE(headerAbove(*c, headerScope("U1", "2008"), {allProducts}), qint64(10));
+        // With no header left in the scope, the holder's 6 alone decides.
+        QCOMPARE(headerAbove(*c, headerScope("U1", "2010"), {products}), qint64(7));
+        // A row written earlier in the same action counts too.
+        insertFlow(*c, s("U1"), s("2008"), 11, 1);
+        QCOMPARE(next("id_producto"), qint64(12));
+    }
+
+    void holdersThatCannotBeReadAreRefused() {
+        insertHeader(*c, s("U1"), s("2008"), 2);
+        const auto refused = [&](const char* table, const char* column, const Filter& scope) {
+            const NumberHolders holder{s(table), s(column), scope};
+            try {
+                // Each refusal has an action of its own, which is over when the error is caught.
+                ActionScope action;
+                headerAbove(*c, headerScope("U1", "2008"), {holder});
+            } catch (const StoreError&) {
+                return !c->inTransaction();
+            }
+            return false;
+        };
+        const Filter none;
+        QVERIFY(refused("no_such_table", "id_producto", none));
+        QVERIFY(refused("t_flujofondos", "no_such_column", none));
+        QVERIFY(refused("t_flujofondos", "id_producto",
+                        Filter::equals(s("no_such_column"), s("1"))));
+        // Only integer columns carry header numbers: no amount, date or text does.
+        QVERIFY(refused("t_producto", "pro_montotot", none));
+        QVERIFY(refused("t_producto", "pro_fecini", none));
+        QVERIFY(refused("t_usuario", "cod_usuario", none));
+        const NumberHolders readable = flowHolders("id_producto", "U1", "2008");
+        {
+            // One that cannot be read is enough, even after one that can.
+            ActionScope action;
+            const NumberHolders unreadable = flowHolders("no_such_column", "U1", "2008");
+            QVERIFY_THROWS_EXCEPTION(
+                StoreError, headerAbove(*c, headerScope("U1", "2008"), {readable, unreadable}));
+        }
+        QVERIFY(!c->inTransaction());
+        // The accepted one, for contrast: it has no rows, so the header's 2 gives 3.
+        ActionScope action;
+        QCOMPARE(headerAbove(*c, headerScope("U1", "2008"), {readable}), qint64(3));
     }
 
     void noNumberPastTheLargest() {
@@ -338,6 +411,16 @@
         // A text account can go up to 9223372036854775807. One past that throws.
         QCOMPARE(account(*c, userScope(s("2020"))), qint64(9223372036854775807));
         QVERIFY_THROWS_EXCEPTION(ConversionError, account(*c, userScope(s("2021"))));
+        // U3 has no header, so the holder alone decides. The next number still has to fit the
+        // headers' column.
+        insertFlow(*c, s("A1"), s("2008"), 2147483646, 1);
+        insertFlow(*c, s("A2"), s("2008"), 2147483647, 1);
+        QCOMPARE(headerAbove(*c, headerScope("U3", "2008"),
+                             {flowHolders("id_producto", "A1", "2008")}),
+                 qint64(2147483647));
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 headerAbove(*c, headerScope("U3", "2008"),
+                                             {flowHolders("id_producto", "A2", "2008")}));
     }
 
     void twoWorkstationsNeverTakeTheSameHeaderNumber() {
